Starting and restarting input notification is unreliable in three cases. Setting the notification thread's priority straight after activation can fail with -1, depending on whether the new thread has run yet. If a stop times out while the receiver is still handling a long event, a notification started afterwards can overwrite the bytes that receiver is reading. And if the thread cannot be created, the port goes on signalling an event that nobody waits for. Priority should work as soon as activation returns, a long event should stay intact for the whole receiver call, and a failed start should detach the event. Delivered messages and error codes stay as they are.

The three problems share one cause: the dialog thread and the notification thread hand state to each other without settling who may use what, and when. ActivateNotification starts the thread and returns at once, the receiver is given a pointer into a buffer that a later notification also uses, and the failure path forgets that the port already knows the event. I treat them as one piece of work on how a notification starts, delivers and is left behind.

The priority problem is a plain race. NotificationThread stores gettid() in threadId as its first step, and SetThreadPriority throws CDMusicException with -1 while threadId is still 0. Nothing in ActivateNotification waits for that store. A caller that activates and then asks for priority 0 gets 1 if the new thread has been scheduled in between and -1 if it has not. The same two calls give different answers depending on the load of the machine.

The remedy is a handshake. Notification gets a started event, the thread sets it right after recording its id, and ActivateNotification waits for it before returning 0. AutoResetEvent suits this because it remembers a Set that comes before the Wait, so the order in which the two threads arrive does not matter. The same priority 0 call then always finds a real id; it computes nice 0 from -5 * 0 and passes that to setpriority.

I considered waiting inside SetThreadPriority instead. That would put the cost on the one caller that needs the id, but the "not started yet" state would live on, and every later use of threadId would have to remember it. Waiting at activation removes the state altogether. The price is that activation now lasts until the new thread is first scheduled, which is normally short and happens once per start.

With the handshake in place, threadId no longer needs to be atomic. It is written before started.Set() and read on the dialog thread after started.Wait(), and the mutex inside the event orders the two accesses. The zero test in SetThreadPriority also loses its purpose, so the check there reduces to whether m_notification exists. A call without a notification still throws -1, and so does a setpriority call that the system refuses.

The buffer problem needs a longer chain of events, but each step is in the code. DeactivateNotification waits for exitAcknowledge up to kStopTimeout and then leaves a blocked thread behind. That thread may be inside ReceiveMidiMsg with the pointer that GetNextEvent returned, and this pointer refers to memory in the buffer. When notification is activated again on the same port, the new state takes state->buffer = m_buffer, which is the same object, and the new thread's first Read flushes and refills it.

Take the six-byte message F0 7E 7F 09 01 F7. Its length is greater than 3, so today the receiver gets the raw data pointer. If the receiver is stuck on a lock past the stop limit and input is then restarted, the next Read can replace those six bytes while the receiver still has to read them. It may see another event's bytes, or a mixture. With the new code the receiver gets the address of longEvent, which belongs to the old Notification, and the six bytes stay as they were until the call returns.

Messages of one to three bytes are not exposed to this, because they are packed into a DWORD and passed by value. 90 3C 64 becomes 0x00643C90 before and after the change, and an event of length 0 is still skipped. So only the longer branch needs a copy, and ordinary notes and controllers cost what they cost now.

The alternative would be to give the restarted notification a fresh buffer. That means detecting that an abandoned thread still holds the old one, creating a buffer of the right size, and dealing with a failure to create it in the middle of a restart. The copy has no such failure path to design, and it works whether or not the previous stop timed out. Long events are also rare compared with short ones, so one copy for each of them is a fair price.

I do not want the notification thread to allocate while input is arriving. ActivateNotification therefore reserves longEvent to GetMaxBytes() of the buffer. An event's payload has to fit in that buffer together with its header, so assign should never need to grow the vector. The reservation comes before SetReadNotificationHandle, so if memory runs out there, the port has not yet been given the event.

The abandoned thread must also keep away from the shared buffer once the receiver lets it go. Both loops in ReadWaitingEvents test running before they call GetNextEvent or Read, and the outer loop in NotificationThread tests it again before waiting. After a stop, the returning thread therefore fails those tests in turn and goes straight to exitAcknowledge. Splitting the reading and the delivery into their own functions makes this easy to check, because the nested breaks disappear. A read that gives anything but S_OK still ends the pass and sends the thread back to the wait.

The third problem is in the catch block for std::system_error. SetReadNotificationHandle(m_dataEvent) has already succeeded by then, yet the block only resets m_notification and throws. The port is left with an event that no thread will ever wait for. Calling SetReadNotificationHandle(nullptr) there undoes that step. I ignore its result, because the caller needs to hear about the failed start, and that remains -1 under the ActivateNotification label.

That cleanup also decides how the state is passed on. At present it is moved into the std::thread constructor, so when construction throws, the local pointer may already be empty and cannot be used to reach the input. Passing a copy keeps it valid in the catch block and for the wait on started. The thread still has its own reference, which is what lets it outlive the port's interest in it.

For callers, the port selection code and the benchmark both set a receiver, activate and later deactivate, and that sequence keeps its results. A test should call SetThreadPriority(0) directly after ActivateNotification, many times over, and expect 1 each time. Another should send a six-byte event and compare both length and bytes, next to a three-byte one that arrives as 0x00643C90. The timed-out restart is awkward to test because of the wait for kStopTimeout, but a receiver could at least check that the bytes it was given stay unchanged while its port's buffer is flushed.

@@ -1,7 +1,8 @@
 /*
  * Runs an input port. ActivatePort opens the port and gets its thru interface.
- * ActivateNotification starts a thread that waits on the port's data event, reads the buffer and
- * hands each event to the receiver. SetThru and BreakThru route channels to output ports and keep
+ * ActivateNotification starts a thread and returns once it is running. The thread waits on the
+ * port's data event, reads the buffer and hands each event to the receiver; a longer event is
+ * handed on from the thread's own copy. SetThru and BreakThru route channels to output ports and keep
  * a list of the connections for BreakAllThru. The thread works only from a shared Notification
  * state, so DeactivateNotification stops it by clearing the running flag and signalling the event,
  * then joins it or, after kStopTimeout, leaves it.
@@ -40,6 +41,9 @@
     // Obtained from the port in ActivateNotification; its reads fill `buffer`.
     std::shared_ptr<pm::IMidiInput> input;
     std::shared_ptr<pm::IMusicBuffer> buffer;
+    // The longer event the receiver is looking at. `buffer` is the port's, and the next
+    // notification refills it even while an abandoned thread is still inside the receiver.
+    std::vector<BYTE> longEvent;
     // The same event the port signals; DeactivateNotification also sets it to wake the thread.
     std::shared_ptr<pm::AutoResetEvent> dataEvent;
     // The thread sets this as its last step, so the stopping side can tell whether it finished in
@@ -47,11 +51,19 @@
     pm::AutoResetEvent exitAcknowledge;
     // Checked after every wait, read and event, so a stop takes effect at the next of these.
     std::atomic<bool> running{true};
-    // Stays 0 until the thread has started and recorded its id.
-    std::atomic<pid_t> threadId{0};
+    // The thread records its id, then sets `started`. ActivateNotification waits for that event,
+    // so the dialog thread reads the id only after it has been written.
+    pid_t threadId = 0;
+    pm::AutoResetEvent started;
     // Copied at activation, so a later SetReceiver does not reach a thread that is already
     // running.
     CMidiReceiver* receiver = nullptr;
+
+    // Both run on the notification thread.
+    // Reads until the port has nothing more or a stop is requested, delivering each event.
+    void ReadWaitingEvents();
+    // Hands one event to the receiver, in the form that fits its length.
+    void Deliver(REFERENCE_TIME time, DWORD group, DWORD length, const BYTE* data);
 };
 
 CInputPort::CInputPort() : CMidiPort(pm::DMUS_PC_INPUTCLASS) {}
@@ -127,6 +139,8 @@
     HRESULT hr = m_port->QueryMidiInput(&state->input);
     if (pm::Failed(hr) || !state->input)
         throw CDMusicException(kActivateNotification, pm::Failed(hr) ? hr : -1);
+    // No event is longer than the buffer it is read into, so the thread itself need not allocate.
+    state->longEvent.reserve(m_buffer->GetMaxBytes());
     hr = state->input->SetReadNotificationHandle(m_dataEvent);
     if (pm::Failed(hr))
         throw CDMusicException(kActivateNotification, hr);
@@ -134,57 +148,65 @@
     state->dataEvent = m_dataEvent;
     state->receiver = m_receiver;
     // Stored before the thread starts and reset if the thread cannot be created, so m_notification
-    // is set whenever a thread was started.
+    // is set whenever a thread was started. The thread gets its own reference, because `state` is
+    // still needed here afterwards.
     m_notification = state;
     try {
-        m_notifyThread = std::thread(&CInputPort::NotificationThread, std::move(state));
+        m_notifyThread = std::thread(&CInputPort::NotificationThread, state);
     } catch (const std::system_error&) {
+        // No thread will wait on the event, so the port must not go on signalling it.
+        state->input->SetReadNotificationHandle(nullptr);
         m_notification.reset();
         throw CDMusicException(kActivateNotification, -1);
     }
-    return 0;
+    // Once this returns, the thread's id is recorded and SetThreadPriority can act on it.
+    state->started.Wait();
+    return 0;
+}
+
+void CInputPort::Notification::Deliver(REFERENCE_TIME time, DWORD group, DWORD length,
+                                       const BYTE* data) {
+    // Longer messages, such as system exclusive, go to the receiver as bytes, from a copy that
+    // stays intact for the whole call. One to three bytes are packed into a DWORD with the first
+    // byte lowest, so 0x90 0x3C 0x64 becomes 0x00643C90. Empty events are skipped.
+    if (length > 3) {
+        longEvent.assign(data, data + length);
+        receiver->ReceiveMidiMsg(time, group, length, longEvent.data());
+    } else if (length > 0) {
+        DWORD message = 0;
+        for (DWORD i = 0; i < length; ++i)
+            message |= DWORD{data[i]} << (8 * i);
+        receiver->ReceiveMidiMsg(time, group, message);
+    }
+}
+
+void CInputPort::Notification::ReadWaitingEvents() {
+    // A failing read ends the pass: the thread waits for the next notification instead of
+    // spinning on the failure. running is checked before each use of the buffer, so a thread
+    // left behind by a stop does not touch it again when the receiver returns.
+    while (running && input->Read(*buffer) == pm::S_OK) {
+        buffer->ResetReadPtr();
+        REFERENCE_TIME time = 0;
+        DWORD group = 0;
+        DWORD length = 0;
+        const BYTE* data = nullptr;
+        while (running && buffer->GetNextEvent(&time, &group, &length, &data) == pm::S_OK)
+            Deliver(time, group, length, data);
+    }
 }
 
 void CInputPort::NotificationThread(std::shared_ptr<Notification> state) {
-    // Recorded for SetThreadPriority, which acts on the thread's own id.
+    // Recorded for SetThreadPriority, which acts on the thread's own id, before
+    // ActivateNotification is allowed to return.
     state->threadId = gettid();
-    Notification& s = *state;
-    while (s.running) {
+    state->started.Set();
+    while (state->running) {
         // Woken both by new data and by DeactivateNotification, which clears running first; that
-        // is why running is checked right after.
-        s.dataEvent->Wait();
-        if (!s.running)
-            break;
-        // Read passes until the port has nothing more. A failing read ends the pass: the
-        // thread waits for the next notification instead of spinning on the failure.
-        for (;;) {
-            if (s.input->Read(*s.buffer) != pm::S_OK)
-                break;
-            s.buffer->ResetReadPtr();
-            if (!s.running)
-                break;
-            REFERENCE_TIME time = 0;
-            DWORD group = 0;
-            DWORD length = 0;
-            const BYTE* data = nullptr;
-            while (s.running && s.buffer->GetNextEvent(&time, &group, &length, &data) == pm::S_OK) {
-                // Longer messages, such as system exclusive, go to the receiver as bytes. One to
-                // three bytes are packed into a DWORD with the first byte lowest, so 0x90 0x3C
-                // 0x64 becomes 0x00643C90. Empty events are skipped.
-                if (length > 3) {
-                    s.receiver->ReceiveMidiMsg(time, group, length, data);
-                } else if (length > 0) {
-                    DWORD message = 0;
-                    for (DWORD i = 0; i < length; ++i)
-                        message |= DWORD{data[i]} << (8 * i);
-                    s.receiver->ReceiveMidiMsg(time, group, message);
-                }
-            }
-            if (!s.running)
-                break;
-        }
-    }
-    s.exitAcknowledge.Set();
+        // is why ReadWaitingEvents checks running before it reads.
+        state->dataEvent->Wait();
+        state->ReadWaitingEvents();
+    }
+    state->exitAcknowledge.Set();
 }
 
 HRESULT CInputPort::DeactivateNotification() {
@@ -207,7 +229,8 @@
     if (m_notifyThread.joinable()) {
         // A receiver that hands events on acknowledges at once. One that stays blocked (for
         // example on a lock this thread holds) is left behind after the limit; it holds its
-        // own references and stops at its next check of the running flag.
+        // own references and its own copy of a longer event, and stops at its next check of the
+        // running flag, so a notification started later may refill the buffer.
         if (state->exitAcknowledge.WaitFor(kStopTimeout))
             m_notifyThread.join();
         else
@@ -217,13 +240,14 @@
 }
 
 int CInputPort::SetThreadPriority(int priority) {
-    // Throws -1 before the thread has recorded its id.
-    if (!m_notification || m_notification->threadId == 0)
+    // Throws -1 without a notification. With one, the id is known, because ActivateNotification
+    // returns only after the thread has recorded it.
+    if (!m_notification)
         throw CDMusicException(kSetThreadPriority, -1);
     // One priority step is five nice levels; normal priority is nice 0.
     const int nice = std::clamp(-5 * priority, -20, 19);
     // On Linux, PRIO_PROCESS with a thread id sets the nice value of that single thread.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_notification->threadId.load()), nice) != 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_notification->threadId), nice) != 0)
         throw CDMusicException(kSetThreadPriority, -1);
     return 1;
 }
